The playback benchmark counts from the moment the clock starts, so its frames per second include projector threads starting up and first passes on cold caches. It also prints only one average per projector, which hides a stretch where a projector falls well below its usual speed. Please make it measure steady rendering, after a short warm-up of half a second that is not counted, and show for each projector how it did in its slowest part of the run as well as on average. The existing columns and the closing summary line should keep their meaning and format.

Today the benchmark takes `start` right after `clock.start()`, sleeps for `seconds`, reads each device's `counters()` once and divides by `elapsed`. The counters are totals since the devices were made, so everything between starting the clock and the first written frame is charged to the projectors as if they had been rendering slowly. Starting the player leads the projector manager to create its projector threads, and the first passes probably fill caches that later passes reuse. None of that belongs in a comparison with real time, where only sustained speed matters.

The second weakness is that a single total yields a single average. The aim printed at the end is 100 times real time, and an average can meet it while one part of the run does not. For real projectors a stall matters more than the mean, because it is what would leave a device without points. With eight threads contending for the show tree's read lock and for the processor, such a dip is the thing this program should be able to reveal.

Both needs have the same solution: read the counters several times and work with differences. I wait half a second, take a first reading, then divide the measured time into six equal windows and take a reading at the end of each. A reading is one row in `counts` plus one entry in `times`, stamped after the devices are read, just as `elapsed` is computed after the counters today. The whole-run rate is then the last reading minus the first, and a window's rate is the difference between neighbouring readings. Resetting the devices after the warm-up would be the alternative, but `VirtualLaserDevice` offers no reset, and subtraction needs none. Dividing by the time that really passed between two readings also means that an overlong sleep does not distort a rate.

A frame of 1500 points needs 20 frames per second at 30000 points per second. Suppose a projector renders a steady 3000 frames per second but its thread begins 0.2 s after the clock, in a run of 3 s. The present code counts 8400 frames, prints 2800.0 frames per second and reports 140.0 times real time. With the warm-up the late beginning falls before the first reading, so the same projector shows 3000.0 and 150.0. Now suppose instead that it renders only 600 frames in one of the half-second windows and 1500 in each of the other five. That is 8100 frames in 3 s, or 135.0 times real time, which looks comfortably above the aim. The new column shows 60.0, because 600 frames in half a second is 1200 per second.

The output should stay easy to compare with earlier runs. I append the slowest-window ratio as a last column, so the existing columns keep their order and widths, and I print the overall slowest window before the closing summary, so that summary remains the last line with its wording intact. Its figure still comes from the whole-run average, only without the warm-up. `points/frame` has to use differences for both samples and frames too; otherwise it would mix warm-up frames into the need that both ratios are divided by. The opening comment should mention the warm-up and the windows.

A projector that writes nothing after the warm-up has zero frames, so `points` and `need` are 0 and both ratios come out as 0.0, as the existing guards already arrange for the average. Starting the slowest value at `fps` is safe, since the average over all windows cannot be below the slowest of them. `std::min` is already used here without `<algorithm>`, and as I rely on it more, I include that header.

The program now runs half a second longer than the time it measures. The scene's act lasts 10 s, so a measured time above 9.5 s reaches past its end; what the player renders there still has to be checked, but the default run of 3 s stays well inside. This is a benchmark whose figures depend on the machine, so I would not pin rates in a test. What can be checked by hand is that the new column never exceeds `x real` and that a deliberately loaded machine lowers it first.

@@ -1,7 +1,8 @@
 // Eight projectors on eight projector threads render one show frame each pass (a polygon
 // sampled to about 1500 points over two regions) and write it to virtual devices that are
 // always ready, so every thread renders as fast as it can. Prints the frames rendered per
-// second per projector against the real-time need at 30 000 points per second.
+// second per projector against the real-time need at 30 000 points per second, measured after
+// a warm-up of half a second: over the whole run and in the slowest of its equal windows.
 #include "engine/output/devices/deviceregistry.h"
 #include "engine/output/devices/laserdevice_virtual.h"
 #include "engine/output/playback/frameplayer.h"
@@ -10,6 +11,7 @@
 #include "engine/output/playback/transportclock.h"
 #include "tests/output/playback/support/playbackscene.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,25 +43,44 @@
     player.setAct(scene.act);
     clock.addListener(&player);
     clock.start();
-    const auto start = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    std::vector<KX::VirtualLaserDevice::Counters> counts;
-    for (KX::VirtualLaserDevice* d : devices)
-        counts.push_back(d->counters());
-    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const size_t windows = 6;
+    // One reading where the first window begins and one at the end of each window.
+    std::vector<std::vector<KX::VirtualLaserDevice::Counters>> counts(windows + 1);
+    std::vector<std::chrono::steady_clock::time_point> times;
+    for (size_t w = 0; w <= windows; ++w) {
+        // The first wait is the warm-up; what is rendered during it is not measured.
+        std::this_thread::sleep_for(std::chrono::duration<double>(w == 0 ? 0.5 : seconds / double(windows)));
+        for (KX::VirtualLaserDevice* d : devices)
+            counts[w].push_back(d->counters());
+        times.push_back(std::chrono::steady_clock::now());
+    }
     clock.stopAndNotify();
     clock.removeListener(&player);
 
+    // Frames per second of one projector between two readings.
+    const auto rate = [&](size_t i, size_t from, size_t to) {
+        return double(counts[to][i].frames - counts[from][i].frames)
+            / std::chrono::duration<double>(times[to] - times[from]).count();
+    };
     double worst = std::numeric_limits<double>::max();
-    std::printf("%-10s %12s %14s %14s %10s\n", "projector", "frames/s", "points/frame", "need frames/s", "x real");
-    for (size_t i = 0; i < counts.size(); ++i) {
-        const double fps = double(counts[i].frames) / elapsed;
-        const double points = counts[i].frames ? double(counts[i].samples) / double(counts[i].frames) : 0.0;
+    double worstWindow = std::numeric_limits<double>::max();
+    std::printf("%-10s %12s %14s %14s %10s %12s\n", "projector", "frames/s", "points/frame", "need frames/s", "x real",
+                "x slowest");
+    for (size_t i = 0; i < devices.size(); ++i) {
+        const double fps = rate(i, 0, windows);
+        double slowest = fps;
+        for (size_t w = 0; w < windows; ++w)
+            slowest = std::min(slowest, rate(i, w, w + 1));
+        const uint64_t frames = counts[windows][i].frames - counts[0][i].frames;
+        const double points = frames ? double(counts[windows][i].samples - counts[0][i].samples) / double(frames) : 0.0;
         const double need = points > 0 ? 30000.0 / points : 0.0;
         const double ratio = need > 0 ? fps / need : 0.0;
+        const double slowestRatio = need > 0 ? slowest / need : 0.0;
         worst = std::min(worst, ratio);
-        std::printf("%-10zu %12.1f %14.1f %14.2f %10.1f\n", i + 1, fps, points, need, ratio);
+        worstWindow = std::min(worstWindow, slowestRatio);
+        std::printf("%-10zu %12.1f %14.1f %14.2f %10.1f %12.1f\n", i + 1, fps, points, need, ratio, slowestRatio);
     }
+    std::printf("slowest window of %.2f s: %.1fx real time\n", seconds / double(windows), worstWindow);
     std::printf("slowest projector: %.1fx real time (aim: at least 100x), ratio to aim %.2f, %u hardware threads\n",
                 worst, worst / 100.0, std::thread::hardware_concurrency());
     return 0;
